UnixSecondsOfUtc should return false for texts that are not in the archive's UTC form, but it accepts some. A day that its month lacks, such as 30 February, silently becomes a date in March, and fields with a blank or a plus sign in place of a digit are read as numbers. Such texts should be refused, so that no wrong time is shown or computed. Second 60 must remain valid.

UnixSecondsOfUtc checks the length, reads the fields with sscanf and then checks each field except the year against a fixed range. The day only has to lie between 1 and 31, whatever the month and year are. The day-count arithmetic does not object to a surplus day either, because it simply adds nDay - 1 to the days before the month. "2023-02-30T12:00:00Z" therefore returns true with 1677758400, which is noon on 2 March 2023.

The second gap is in the reading itself. A %2u conversion skips leading white space and accepts a sign, so the length check does not guarantee two digits per field. "2024-01-01T 9:05:00Z" has 20 characters and passes today as five past nine. The header promises false for a text not in the "YYYY-MM-DDTHH:MM:SSZ" form, so both cases break that contract. LocalText is documented to return the text itself when it is no UTC time, and the conversion in ArchiveUsers.cpp falls back to 0.0. Both depend on getting an honest answer here.

I could add a table of month lengths with a leap-year rule, plus a digit test for each position. That would put a second copy of the calendar beside the arithmetic and would still need separate handling for blanks and signs. The file already describes UtcText as the inverse calculation, so I prefer to write the computed number out again and require the same text. For the February example UtcText gives "2023-03-02T12:00:00Z", and for the blank hour it gives "2024-01-01T09:05:00Z". Neither equals its input, so both are refused by one rule. The existing range checks stay as a cheap first filter that keeps out-of-range fields away from the arithmetic.

Second 60 is the one valid input that does not come back unchanged, because its number belongs to second 0 of the next minute. For "2016-12-31T23:59:60Z" the number is 1483228800, which would be written as the start of 2017. I therefore write out the number one less, which ends in second 59, and put 60 in the seconds field before comparing. The rest of the text is still checked that way, and the returned number remains 1483228800. The result goes into a local variable first, so a refused text leaves nUnixSeconds untouched, as the earlier return does.

A test should pin down that 29 February is accepted in 2024 and refused in 2023, that 31 April is refused, and that a blank or a plus sign in a field is refused. It should also check that the leap-second example keeps its value and that texts from UtcText, including ones before 1970, still parse to the number they came from. The visible consequence is that LocalText and LocalTextWithZone should show a malformed time as it stands instead of a plausible but different one. The extra formatting per parse is small, and I accept it for the sake of a single definition of the form.

@@ -9,8 +9,9 @@
 
 // Converts between Unix seconds and fixed-width UTC text by pure integer arithmetic, and turns to
 // the time zone just for display. UnixSecondsOfUtc and UtcText are inverse calculations over
-// 400-year eras whose years begin in March, which puts the leap day last. The local-time functions
-// parse with the former and hand back unparsable text unchanged.
+// 400-year eras whose years begin in March, which puts the leap day last. UnixSecondsOfUtc checks
+// itself by that: it takes just the texts that UtcText would write, and second 60 besides. The
+// local-time functions parse with it and hand back unparsable text unchanged.
 std::string UtcNow() {
     return UtcText(static_cast<std::int64_t>(std::time(nullptr)));
 }
@@ -20,14 +21,16 @@
     unsigned nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
     char chZ = 0;
     // The widths in sscanf are maxima, so the length check is needed to refuse shortened fields.
-    // Second 60, a leap second, is accepted and gives the same number as second 0 of the next
-    // minute.
+    // These checks only bound the fields. Whether they are written in digits and name a day that
+    // the month has is settled below, by writing the result out again.
     if (strUtc.size() != 20 ||
         std::sscanf(strUtc.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &nYear, &nMonth, &nDay, &nHour,
                     &nMinute, &nSecond, &chZ) != 7 ||
         chZ != 'Z' || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 ||
         nMinute > 59 || nSecond > 60)
         return false;
+    // A leap second is accepted and gives the same number as second 0 of the next minute.
+    const bool bLeapSecond = nSecond == 60;
     // The day count of a civil date (Howard Hinnant's algorithm).
     const std::int64_t y = nYear - (nMonth <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first to round down: year -1
@@ -43,7 +46,18 @@
     // An era has 146097 days, and 719468 is the day number of 1970-01-01 counted from 0000-03-01,
     // so that date yields 0.
     const std::int64_t nDays = nEra * 146097 + nDayOfEra - 719468;
-    nUnixSeconds = nDays * 86400 + nHour * 3600 + nMinute * 60 + nSecond;
+    const std::int64_t nSeconds = nDays * 86400 + nHour * 3600 + nMinute * 60 + nSecond;
+    // A day that its month lacks runs on into the next month (2023-02-30 counts as 2023-03-02),
+    // and sscanf takes a blank or a sign in place of a digit. In both cases UtcText writes the
+    // number differently from the text that was given.
+    std::string strBack = UtcText(bLeapSecond ? nSeconds - 1 : nSeconds);
+    // The number of a leap second belongs to the next minute, so the second before it was written
+    // and only its seconds field, at position 17, is put right.
+    if (bLeapSecond)
+        strBack.replace(17, 2, "60");
+    if (strBack != strUtc)
+        return false;
+    nUnixSeconds = nSeconds;
     return true;
 }
 
